When a resize of several objects finishes and ending it throws for one object, the objects after it are never told that the resize is over and can stay stuck in it. Every remaining object should still be ended, and the first error should still reach the caller.

`TFlexResizeTool::Leave` moves the IDs out of `FResizingIds`, clears the member and calls `EndResize` on each object that `FindControlByID` still finds. The comment there already allows for an `EndResize` that throws, but it only ensures that the list is empty afterwards. The exception leaves the loop at once, and because the IDs were held only in the local `ids`, nothing remembers the objects that were not reached. They probably keep `fsResizing`, and the entering side probably passes over objects in that state as held by another resize, so they would be left out of later resizes too.

Take `ids` as 11, 12 and 13, with `EndResize` throwing for 12. Today 11 is ended, 12 throws and 13 never gets its call. With the new loop, 11 and 13 are both ended, and the exception from 12 is rethrown after the loop. If 12 and 13 both throw, the caller gets the exception from 12, which is also the one it gets today; the one from 13 is dropped, because only one can be passed on. When nothing throws, the calls and their order are the same as now.

I could put the unreached IDs back into `FResizingIds`, but then a finished gesture would leave work behind for some later one. Swallowing the exception would finish the loop too, but it would hide a failure that the caller sees today. Keeping the first one in a `std::exception_ptr` avoids both problems and needs only the standard `<exception>` header. The rethrow happens while the `end` guard is still in scope, so the history group is still closed after the last `EndResize`.

A test should resize three objects, make the middle one throw from `EndResize`, and check that the third is ended, that the exception arrives and that the history group is closed. A second case should have an object that no longer exists among the IDs, which must still be skipped quietly.

@@ -12,6 +12,7 @@
 #include "vector/flex_panel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnex {
 
@@ -272,11 +273,22 @@
     TScopeGuard end([&p] { p.EndGestureGroup(ActionClassOf<TPanelSizeMoveHistoryGroup>()); });
     const std::vector<uint32_t> ids = std::move(p.FResizingIds);
     // The IDs are moved out and the member cleared before any EndResize runs, so the list is empty
-    // even if one of them throws. The guard closes the history group last.
+    // even if one of them throws. The objects after that one are still ended: left out, they would
+    // stay fsResizing and Enter would skip them from then on. The first exception goes on after the
+    // loop, and the guard closes the history group last.
     p.FResizingIds.clear();
-    for (uint32_t id : ids)
-        if (TFlexControl* c = p.FindControlByID(id))
-            c->EndResize();
+    std::exception_ptr failure;
+    for (uint32_t id : ids) {
+        try {
+            if (TFlexControl* c = p.FindControlByID(id))
+                c->EndResize();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFlexResizeTool::Track() { Panel().TrackResize(); }
